The check test for broken files is meant to prove that findings name the offset, but where the expected text has `*`, a finding with no number there still passes. Such findings must carry a decimal offset, and a table placed at the file's end must be reported at that exact position.

`EachFaultIsAFindingThatNamesFileTableAndOffset` promises in its name that the offset is checked. For an expected text with `*`, though, the loop only tests that the line starts with the part before the star and contains the part after it somewhere. Whatever stands in the star's place is never looked at. If `zelcomdb check` lost the number, or printed some other text there, the rows with a star would go on passing.

I move the comparison into a small helper, `isFinding`, which takes the line and the wanted text including the file name. Without a star it is a plain prefix test, which is what the present lines amount to in that case. With a star it needs an optional minus sign and at least one decimal digit right after the prefix, and it looks for the remaining text only from the end of that number. The minus sign matters because negative offsets are legitimate findings, such as the -100 expected for table 6. I don't require the remaining text to follow the number directly, because a star may also cover words after the offset, and the comment now says so. A regular expression would force me to escape the parentheses and dots in the expected texts, so plain string searches are simpler.

Take the wanted text `table 0 at offset *: record size 17 is above 16`. Today the line `jqwdb2w.bin: table 0 at offset : record size 17 is above 16` matches, because both halves are present. With the helper, the search for a non-digit stops where it starts, so the line is rejected. With 300 after `at offset `, the line is accepted before and after. If a line ends right after the number, `find_first_not_of` gives `npos`, and the search from there fails as it should.

One row can be exact. It sets the directory entry of table 6 to the file size minus the directory base, so the table starts at the file size. The row before it shows that a misplaced table is reported at its start, -100 there. I take 23392 as the length of the untouched OSDB sample, and that has to hold for the row to pass. For the record and header findings I keep the star, since which position they name still has to be checked. The loop still requires each line with an offset to begin with the broken file's name.

@@ -48,9 +48,20 @@
     return runTool(args);
 }
 
+// Whether a line begins with the wanted text, or, where that holds a *, has a
+// decimal offset in the star's place and the rest of the text somewhere after it.
+bool isFinding(const std::string& line, const std::string& want) {
+    const std::size_t star = want.find('*');
+    if (star == std::string::npos) return line.rfind(want, 0) == 0;
+    if (line.compare(0, star, want, 0, star) != 0) return false;
+    const std::size_t digits = star + (line.compare(star, 1, "-") == 0 ? 1 : 0);
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    return end > digits && line.find(want.substr(star + 1), end) != std::string::npos;
+}
+
 TEST(Check, EachFaultIsAFindingThatNamesFileTableAndOffset) {
     // In the OSDB file or else the JQWDB one, the change, the finding after
-    // the file name (* stands for an offset).
+    // the file name (* stands for an offset and any words that follow it).
     const std::tuple<bool, std::function<void(Bytes&)>, const char*> cases[] = {
         {true, [](Bytes& b) { b.resize(6); },
          "header at offset 8: the directory base ends beyond the end of the file (6 bytes)"},
@@ -59,7 +70,7 @@
         {true, [](Bytes& b) { set32(b, dir(b) + 4 * 6, 0u - dir(b) - 100u); },
          "table 6 at offset -100: the table starts at a negative offset"},
         {true, [](Bytes& b) { set32(b, dir(b) + 4 * 6, std::uint32_t(b.size()) - dir(b)); },
-         "table 6 at offset *: the table starts beyond the end of the file"},
+         "table 6 at offset 23392: the table starts beyond the end of the file"},
         {true, [](Bytes& b) { set32(b, section(b, 9, 0), 0u - table(b, 9) - 4u); },
          "table 9 section 0 at offset -4: the section starts at a negative offset"},
         {true,
@@ -91,15 +102,13 @@
         // The JQWDB file is found in any letter case.
         const auto run = checkBroken(inOsdb, breakIt, "jqwdb2w.bin", {});
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const std::string file = inOsdb ? "OSDB2W.BIN: " : "jqwdb2w.bin: ", want = finding;
-        const std::size_t star = want.find('*');
+        const std::string file = inOsdb ? "OSDB2W.BIN: " : "jqwdb2w.bin: ";
         bool matched = false;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.find(" at offset ") == std::string::npos) continue;  // the counts
             EXPECT_EQ(line.rfind(file, 0), 0u) << "only the broken file has findings: " << line;
-            matched = matched || (line.rfind(file + want.substr(0, star), 0) == 0 &&
-                                  line.find(want.substr(star + 1)) != std::string::npos);
+            matched = matched || isFinding(line, file + finding);
         }
         EXPECT_TRUE(matched) << run.out;
     }
